The fixed-size settings collections (presets, colour entries, scale units and configurations) each spell out the same index handling by hand. The accessors repeat the range check and the index conversion. The presets and the configurations also create, read and write their child objects with near-identical code. A mistake in one copy is easy to overlook, because the accessors deliberately treat a bad index differently. The shared mechanics should be stated once, so that each accessor shows only its own policy. Behaviour must not change: same results, same exception texts, same settings file.

This code keeps several small arrays behind indexed accessors, and each accessor does its own bounds work. `Preset` and `Configurations` test `index < 0 || index >= ...` and throw. `GetColorEntry` runs the same test and returns a default entry, while `SetColorEntry` and `SetUnitSettings` return without writing. `UnitSettings` replaces the bad index with 0. After the test, each of them converts the index with `static_cast<std::size_t>` and subscripts the array.

The differences between these functions are intentional, and the comments say so. What is awkward is that the part that differs is buried in the part that does not. A reader has to compare six conditions to be sure that they are the same condition, and only then sees that the real content is throw, ignore, default or fall back.

The second kind of repetition is larger. The presets and the configurations are both arrays of owned child objects, and both go through the same steps: a loop that creates one object per slot, a lambda that calls `ReadObject` on the chosen child, and a loop that calls `WriteObject` with `IndexAttribute(i)`. Apart from the class, the tag and the array, the two versions say the same thing.

I start with one lookup, `FindNumberedSlot`, which returns a pointer to the slot or `nullptr` when the index names none. A pointer suits these callers better than a function that throws or clamps, because the callers disagree about what a bad index means. Each accessor keeps its decision in its own body, and only the range test and the subscript move out. The bound comes from the array itself through `slots.size()`, so the check cannot drift away from the storage it protects.

An alternative is a small predicate that answers whether an index is in range. That would shorten the conditions, but every accessor would still pass a count and cast the index afterwards, so the check and the access would stay separate steps. Another alternative is a collection class that owns the array. That would mean changing the member declarations in the header, which is far more than this tidying needs. Free templates in the unnamed namespace work on the `std::array` members as they are.

On top of the lookup, `NumberedChild` serves the two accessors that throw. It passes the collection's word, the index and the count to `ThrowIndexError`, which stays as it is. For `Preset(-1)`, the present lines call `ThrowIndexError("Preset", -1, PresetCount)`. The new lines reach the same call with the array's length as the third argument, so the message is the same as long as the array is declared with `PresetCount`. The present subscript already relies on the array having at least that many slots, and I still want to confirm the exact size for each collection in the header.

The quiet accessors are just as easy to follow. `GetColorEntry(-1)` returns `{}` today; with the lookup, the pointer is null and the function returns `TColorEntry{}`, which is the same value. `SetColorEntry(-1, {1, 1})`, a call that a unit test makes, leaves the entries untouched before and after. `UnitSettings(-1)` returns the pointer in slot 0 today, and `FUnits.front()` is that same slot. The fallback tests the slot pointer and not the child pointer inside it, so a valid slot that happens to hold null still yields null, as it does now.

`ReadNumberedElement` currently takes a count and hands an index to its callback, which then has to find the object. The preset and configuration callbacks go back through the public accessors and repeat a check that has already been made; the comment beside the preset callback even has to explain why the accessor does not throw there. I let the function take the slots and hand the slot itself to the callback, so the second check and its explanation both go away.

The contract of that function matters more than its shape. Returning false means that the element has another name, and the root relies on this to try its base class. Returning true means that the element was consumed, even when it was skipped. Suppose a `preset` element carries a name that is no number. `QorvelElementIndex` signals this with a negative index, and the present code calls `SkipElement` and returns true. In the new version a negative index has no slot, so the same `SkipElement` call follows and the result is still true.

Writing gets the matching counterpart. `WriteNumberedElements` walks the slots in order and gives each one its number through `IndexAttribute`, starting at 0. The first preset is therefore still written under the name "0", and the rest follow in array order. The order and the names are part of the stored format, so I keep the numbering in this one loop and do not let the callers supply it.

The colour entries are values and not child objects, so they use the general read and write functions with their own callbacks. Their `value` and `flags` handling is untouched, including the rule that flags of 0 are not written. `WriteNumberedChildren` and `ReadNumberedChild` are thin layers for the arrays of child pointers. They exist because the presets and the configurations would otherwise repeat the same lambda.

Creation order deserves care as well. Both `AfterCreateChildren` overrides call the base first and then fill their own array, and that stays visible in each override. `CreateNumberedChildren` only replaces the loop, and it takes the parent explicitly, so the objects are attached to the same owner in the same sequence. Likewise, the root's `WriteCustomElements` still calls its base class before it writes the configurations.

The comments need attention too. The one on the preset reader names a call to `Preset(index)` that no longer happens, and the one on the configuration reader names the function whose false result passes an element on. Both have to describe the new path. The comments on the individual policies remain correct, and they become easier to check because the code below each of them is now little more than the policy itself. The total line count does not fall, since the shared templates carry their own explanations; the gain is that each rule is stated in one place.

Existing tests should pass without adjustment, because no public signature or result changes. What is worth pinning down is the boundary of each collection. Index -1 and the index one past the end should throw for the presets and the configurations, read as a default colour entry, leave colour entries and units unchanged on a write, and select unit 0 on a read. A round trip with a numbered element whose name is unusable, followed by a valid one, would confirm that skipping still leaves the reader in the right position.

@@ -23,21 +23,45 @@
                              std::to_string(count - 1) + ".");
 }
 
-// Reads the numbered element `tag` into `read(index)`; numbers out of range, or no numbers,
-// are passed over like unknown elements. Other elements are not ours.
-template <class TRead>
+// The slot that `index` names in a fixed-size collection, or nullptr when it names none. What a
+// missing slot means (an exception, a fallback, nothing at all) is left to the caller.
+template <class TSlots>
+auto FindNumberedSlot(TSlots& slots, int index) -> decltype(slots.data()) {
+  if (index < 0 || index >= static_cast<int>(slots.size())) return nullptr;
+  return slots.data() + index;
+}
+
+// The child object in slot `index`. An index without a slot throws EQorvelSettingsError, with
+// `what` naming the collection in the message.
+template <class TChild, std::size_t Count>
+TChild* NumberedChild(const std::array<TChild*, Count>& children, const char* what, int index) {
+  TChild* const* slot = FindNumberedSlot(children, index);
+  if (slot == nullptr) ThrowIndexError(what, index, static_cast<int>(Count));
+  return *slot;
+}
+
+// Fills every slot, in order, with a new child object owned by `parent`.
+template <class TChild, std::size_t Count>
+void CreateNumberedChildren(TQorvelSettings& parent, std::array<TChild*, Count>& children) {
+  for (TChild*& child : children) child = TQorvelSettings::Create<TChild>(parent);
+}
+
+// Reads the numbered element `tag` through `read(slot)`, given the slot its name attribute names;
+// numbers out of range, or no numbers, are passed over like unknown elements. Other elements are
+// not ours.
+template <class TSlots, class TRead>
 bool ReadNumberedElement(TQorvelSettingsReader& reader, const std::string& elementName,
-                         const std::u16string& nameAttribute, std::string_view tag, int count, TRead read) {
+                         const std::u16string& nameAttribute, std::string_view tag, TSlots& slots, TRead read) {
   // Returning false lets the caller try its base class or treat the element as unknown. Returning
   // true means the element was consumed, whether it was read or skipped.
   if (elementName != tag) return false;
-  // A negative index marks a name that gives no usable number. Skipping the element's content
-  // keeps the reader positioned after it, so the following elements still parse.
-  const int index = QorvelElementIndex(nameAttribute, count);
-  if (index < 0)
+  // A name that gives no usable number yields a negative index, which has no slot. Skipping the
+  // element's content keeps the reader positioned after it, so the following elements still parse.
+  const int index = QorvelElementIndex(nameAttribute, static_cast<int>(slots.size()));
+  if (auto* slot = FindNumberedSlot(slots, index))
+    read(*slot);
+  else
     reader.SkipElement(elementName);
-  else
-    read(index);
   return true;
 }
 
@@ -46,6 +70,31 @@
 std::u16string IndexAttribute(int index) {
   const std::string digits = std::to_string(index);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// Calls `write(name, slot)` for every slot in order, with the name attribute counting from 0.
+template <class TSlots, class TWrite>
+void WriteNumberedElements(const TSlots& slots, TWrite write) {
+  int index = 0;
+  for (const auto& slot : slots) write(IndexAttribute(index++), slot);
+}
+
+// ReadNumberedElement for a collection of child objects: the existing child is filled in place.
+template <class TChild, std::size_t Count>
+bool ReadNumberedChild(TQorvelSettingsReader& reader, const std::string& elementName,
+                       const std::u16string& nameAttribute, std::string_view tag,
+                       const std::array<TChild*, Count>& children) {
+  return ReadNumberedElement(reader, elementName, nameAttribute, tag, children,
+                             [&](TChild* child) { reader.ReadObject(elementName, *child); });
+}
+
+// WriteNumberedElements for a collection of child objects, each written as an object named `tag`.
+template <class TChild, std::size_t Count>
+void WriteNumberedChildren(TQorvelSettingsWriter& writer, std::string_view tag,
+                           const std::array<TChild*, Count>& children) {
+  WriteNumberedElements(children, [&](const std::u16string& name, TChild* child) {
+    writer.WriteObject(tag, name, *child);
+  });
 }
 
 }  // namespace
@@ -183,27 +232,24 @@
 // pointers, so reads and defaults need them to exist.
 void TPresetsSettings::AfterCreateChildren() {
   TQorvelSettings::AfterCreateChildren();
-  for (TPresetSettings*& preset : FPresets) preset = TQorvelSettings::Create<TPresetSettings>(*this);
+  CreateNumberedChildren(*this, FPresets);
 }
 
 TPresetSettings* TPresetsSettings::Preset(int index) const {
   // An out-of-range index throws EQorvelSettingsError instead of returning null, so callers can
   // dereference the result without checking.
-  if (index < 0 || index >= PresetCount) ThrowIndexError("Preset", index, PresetCount);
-  return FPresets[static_cast<std::size_t>(index)];
+  return NumberedChild(FPresets, "Preset", index);
 }
 
 bool TPresetsSettings::ReadCustomElement(TQorvelSettingsReader& reader, const std::string& elementName,
                                          const std::u16string& nameAttribute) {
-  // A "preset" element fills the existing child in place. ReadNumberedElement has already checked
-  // the index, so Preset(index) does not throw here.
-  return ReadNumberedElement(reader, elementName, nameAttribute, "preset", PresetCount,
-                             [&](int index) { reader.ReadObject(elementName, *Preset(index)); });
+  // A "preset" element fills the existing child in place; one without a usable number is skipped.
+  return ReadNumberedChild(reader, elementName, nameAttribute, "preset", FPresets);
 }
 
 void TPresetsSettings::WriteCustomElements(TQorvelSettingsWriter& writer) {
   // Every preset is written, numbered from 0, so a saved file always holds the full set.
-  for (int i = 0; i < PresetCount; ++i) writer.WriteObject("preset", IndexAttribute(i), *Preset(i));
+  WriteNumberedChildren(writer, "preset", FPresets);
 }
 
 const TQorvelSettingsClass& TPlacementSettings::StaticClass() {
@@ -250,21 +296,19 @@
 TColorEntry TColorSettings::GetColorEntry(int index) const {
   // Out-of-range indices read as a default-constructed entry, and writes to them are ignored,
   // unlike Preset() and Configurations(), which throw.
-  if (index < 0 || index >= EntryCount) return {};
-  return FEntries[static_cast<std::size_t>(index)];
+  const TColorEntry* slot = FindNumberedSlot(FEntries, index);
+  return slot != nullptr ? *slot : TColorEntry{};
 }
 
 void TColorSettings::SetColorEntry(int index, const TColorEntry& entry) {
-  if (index < 0 || index >= EntryCount) return;
-  FEntries[static_cast<std::size_t>(index)] = entry;
+  if (TColorEntry* slot = FindNumberedSlot(FEntries, index)) *slot = entry;
 }
 
 bool TColorSettings::ReadCustomElement(TQorvelSettingsReader& reader, const std::string& elementName,
                                        const std::u16string& nameAttribute) {
   // Each "color" element holds "value" and "flags" children. Any other child returns false and is
   // left to the reader.
-  return ReadNumberedElement(reader, elementName, nameAttribute, "color", EntryCount, [&](int index) {
-    TColorEntry& entry = FEntries[static_cast<std::size_t>(index)];
+  return ReadNumberedElement(reader, elementName, nameAttribute, "color", FEntries, [&](TColorEntry& entry) {
     reader.ReadElements(elementName,
                         [&entry](TQorvelSettingsReader& r, const std::string& child, const std::u16string&) {
                           if (child != "value" && child != "flags") return false;
@@ -283,15 +327,14 @@
 }
 
 void TColorSettings::WriteCustomElements(TQorvelSettingsWriter& writer) {
-  for (int i = 0; i < EntryCount; ++i) {
-    const TColorEntry& entry = FEntries[static_cast<std::size_t>(i)];
-    writer.WriteElement("color", IndexAttribute(i), [&entry](TQorvelSettingsWriter& w) {
+  WriteNumberedElements(FEntries, [&writer](const std::u16string& name, const TColorEntry& entry) {
+    writer.WriteElement("color", name, [&entry](TQorvelSettingsWriter& w) {
       w.WriteColor("value", entry.Value, 0);
       // Flags of 0 are not written, and reading leaves Flags as it was when the child is absent,
       // so a zero rests on the entry's starting value.
       if (entry.Flags != 0) w.WriteInteger("flags", entry.Flags);
     });
-  }
+  });
 }
 
 const TQorvelSettingsClass& TColorPickerSettings::StaticClass() {
@@ -353,13 +396,12 @@
 TUnitSettings* TScaleSettings::UnitSettings(int index) const {
   // An out-of-range index falls back to unit 0 instead of throwing, so a bad index still yields a
   // unit object. SetUnitSettings ignores such an index instead.
-  if (index < 0 || index >= UnitCount) index = 0;
-  return FUnits[static_cast<std::size_t>(index)];
+  TUnitSettings* const* slot = FindNumberedSlot(FUnits, index);
+  return slot != nullptr ? *slot : FUnits.front();
 }
 
 void TScaleSettings::SetUnitSettings(int index, TUnitSettings* value) {
-  if (index < 0 || index >= UnitCount) return;
-  FUnits[static_cast<std::size_t>(index)] = value;
+  if (TUnitSettings** slot = FindNumberedSlot(FUnits, index)) *slot = value;
 }
 
 // This runs after the base defaults so that the override wins; UnitSettings(4) is the "Cm" child.
@@ -474,29 +516,25 @@
   TQorvelTypicalApplicationSettings::AfterCreateChildren();
   // Creates one configuration object for each slot after the base children exist.
   // Configurations(), the reader and SetDefaults all use these pointers.
-  for (TConfigurationSettings*& configuration : FConfigurations)
-    configuration = TQorvelSettings::Create<TConfigurationSettings>(*this);
+  CreateNumberedChildren(*this, FConfigurations);
 }
 
 TConfigurationSettings* TApplicationSettings::Configurations(int index) const {
-  if (index < 0 || index >= ConfigurationCount) ThrowIndexError("Configuration", index, ConfigurationCount);
-  return FConfigurations[static_cast<std::size_t>(index)];
+  return NumberedChild(FConfigurations, "Configuration", index);
 }
 
 bool TApplicationSettings::ReadCustomElement(TQorvelSettingsReader& reader, const std::string& elementName,
                                              const std::u16string& nameAttribute) {
-  // A "configuration" element is handled here. ReadNumberedElement returns false for any other
+  // A "configuration" element is handled here. ReadNumberedChild returns false for any other
   // name, which passes it on to the base class's custom elements.
-  return ReadNumberedElement(reader, elementName, nameAttribute, "configuration", ConfigurationCount,
-                             [&](int index) { reader.ReadObject(elementName, *Configurations(index)); }) ||
+  return ReadNumberedChild(reader, elementName, nameAttribute, "configuration", FConfigurations) ||
          TQorvelTypicalApplicationSettings::ReadCustomElement(reader, elementName, nameAttribute);
 }
 
 void TApplicationSettings::WriteCustomElements(TQorvelSettingsWriter& writer) {
   // The base class's custom elements are written first, then every configuration, numbered from 0.
   TQorvelTypicalApplicationSettings::WriteCustomElements(writer);
-  for (int i = 0; i < ConfigurationCount; ++i)
-    writer.WriteObject("configuration", IndexAttribute(i), *Configurations(i));
+  WriteNumberedChildren(writer, "configuration", FConfigurations);
 }
 
 void TApplicationSettings::SetDefaults() {
